play_bench prints a goal beside each measurement but never compares the two. It ends with status 0 even when a median is far above its goal, so a script cannot use it to catch a slowdown.

Add an option `--strict[=FACTOR]`. With it, the program should name on stderr each median that is not below its goal times FACTOR (1 if omitted), and end with status 3. A PDF that could not be written should also give status 3. A bad factor or an unknown `--` option should print the usage line and end with status 2. Without the option, results and status stay as today.

The `report` function sorts the timings, takes the element at `ms.size() / 2` as the median and prints it with the worst value, the goal and the number of runs. The goal is only a `printf` argument. Nothing compares it with the median, the function returns `void`, and `main` closes with `return 0`. The output is fine for a person who reads the table, but a script learns nothing from the exit status.

Take a repaint measurement with the goal 16 and a median of 17 ms. Today the line reads "median 17.00 ms" and "goal < 16 ms", and the program goes on to end with status 0. With `--strict` the same line is printed, then stderr gets "Ziel verfehlt" with the measurement's name, the median 17.00 and the limit 16, and the status is 3. With `--strict=1.5` the limit is 24, so the same median passes and the status is 0.

The factor is there because the goals are absolute times in milliseconds. A shared or slow build machine may miss them without any fault in the program, and a check that fails there all the time is soon switched off. One factor for all goals is enough to adapt them to a machine, and it leaves the goals at the `report` calls as the single place where they are written down.

The check judges the median and not the worst run. A single slow run on a busy machine can come from anything the system does at that moment, while the median moves when the work itself gets slower. The printed table still shows the worst value for anyone who wants to look at it.

The comparison has to agree with the printed text, which says "goal < 16 ms". A median of exactly 16 therefore misses the goal, so the condition is `median >= limit`. Using `>` would accept a value that the table's own wording rules out.

To remember misses across measurements I need some state. I could pass a list into `report` or have it return a `bool`, but then every call would have to be rewritten, and a measurement added later could forget to use the result. I prefer a small `Report` class with a call operator, and a local object in `main` named `report`. The existing calls keep their form, and each measurement made through it is judged without further work.

One detail matters for lifetimes. The PDF measurements build their name as a temporary `std::string` and pass its `c_str()`, and that pointer is dead once the call has returned. The list of misses is printed only at the end, so each `Missed` entry holds its name as a `std::string` of its own.

There is also a case where the timings alone would mislead. When `writePdf` fails, the `sheet` lambda prints the error and carries on, and the run is timed like any other. A failed write is probably quicker than a complete one, so a strict run could report good PDF times without having produced a file. I therefore count these failures in the same object and let them lead to status 3 as well. Without the option, the error text is still printed and the status stays 0.

The exit status needs a value of its own. Status 2 already stands for a wrong call or a file that cannot be opened, so 3 lets a script tell a slow program from a broken call. If the Sudoku list cannot be opened, `main` still returns 2 at that point, before any summary. That is right, because such a run has not finished its measurements.

For the command line, `main` currently tests `argc` and reads `argv[1]`, `argv[2]` and `argv[3]` by position. An option in front would shift all of them, so I gather the operands separately in `readOptions` and accept `--strict` at any place. The operands keep their meaning: two files are required, the third operand goes through `std::atoi` with a lower bound of 1, 50 is the default, and any further operand is ignored as before. The function runs where the `argc` test stands today, after `QApplication` has been constructed with `argc` and `argv`, so arguments that Qt takes for itself are still gone by then.

Unknown arguments that start with `--` now give the usage line and status 2. Without that, a mistyped `--strikt` after the other arguments would be dropped silently, and the script would believe that the goals are being checked. The cost is that a file whose name begins with two dashes has to be given as `./--name`, which I find acceptable for a benchmark tool.

The factor is read with `QString::toDouble` and not with `strtod`. Qt adopts the user's locale on Unix when the application object is created, and under a German locale `strtod` would stop at the point in "1.5" and give 1. `QString::toDouble` always uses the C locale. A text that is no number, an infinite value, zero and a negative factor are all refused; an infinite factor would switch the check off while it seems to be on, and zero would fail every measurement.

The summary goes to stderr, like the program's other error messages, and it is in German like them. I flush stdout first, because stdout is normally buffered when it goes to a pipe, and the misses could otherwise appear in a log ahead of the table they refer to. The comment at the top of the file has to describe the option and its status, since it is where the usage is documented.

A test should avoid real timings, which vary. A very large factor such as `--strict=1000000` should end with 0 on valid files, and a tiny one such as `--strict=0.000001` should end with 3 and name the measurements on stderr. `--strict=0`, `--strict=abc` and `--strikt` should each give the usage line and 2. A run with the tiny limit's files but without the option should end with 0 and print nothing about missed goals.

@@ -4,7 +4,10 @@
 // board whose solution is known, and a PDF of a 9 x 9 list (ratings included, as
 // `rastrix-cli pdf --list` makes it). Prints the median and the worst of each.
 //
-//   play_bench PENTADOKU_FILE SUDOKU_LIST [REPEATS]
+//   play_bench [--strict[=FACTOR]] PENTADOKU_FILE SUDOKU_LIST [REPEATS]
+//
+// With --strict the exit status is 3 when a median is not below its goal times FACTOR (1 when
+// left out; more for a slow machine) or a PDF could not be written; stderr says which.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,8 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,76 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-34s median %8.2f ms  worst %8.2f ms  goal < %g ms  (%zu runs)\n", what, median, ms.back(), goal,
-                ms.size());
+struct Options {
+    std::string pentadokuFile;
+    std::string sudokuList;
+    int repeats = 50;
+    std::optional<double> strictFactor;  // --strict: a median must stay below its goal times this
+};
+
+// What the command line asks for; nothing when it does not fit the usage line.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strictFactor = 1.0;
+        } else if (arg.starts_with("--strict=")) {
+            // QString takes "1.5" in every locale, strtod does not.
+            bool isNumber = false;
+            const double factor = QString::fromStdString(arg.substr(arg.find('=') + 1)).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+            options.strictFactor = factor;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() < 2) return std::nullopt;
+    options.pentadokuFile = operands[0];
+    options.sudokuList = operands[1];
+    if (operands.size() > 2) options.repeats = std::max(1, std::atoi(operands[2].c_str()));
+    return options;
 }
+
+// Prints each measurement and keeps what --strict has to object to.
+class Report {
+public:
+    explicit Report(std::optional<double> strictFactor) : strictFactor_(strictFactor) {}
+
+    void operator()(const char* what, std::vector<double> ms, double goal) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-34s median %8.2f ms  worst %8.2f ms  goal < %g ms  (%zu runs)\n", what, median, ms.back(), goal,
+                    ms.size());
+        const double limit = goal * strictFactor_.value_or(1.0);
+        if (median >= limit) missed_.push_back({what, median, limit});
+    }
+    void pdfNotWritten() { ++pdfsNotWritten_; }
+
+    // The exit status of a finished run; with --strict, names on stderr what makes it 3.
+    int exitStatus() const {
+        if (!strictFactor_) return 0;
+        std::fflush(stdout);
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "Ziel verfehlt: %s, Median %.2f ms, erlaubt unter %g ms\n", m.what.c_str(), m.median,
+                         m.limit);
+        if (pdfsNotWritten_ > 0) std::fprintf(stderr, "PDF nicht geschrieben: %d-mal\n", pdfsNotWritten_);
+        return missed_.empty() && pdfsNotWritten_ == 0 ? 0 : 3;
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double median;
+        double limit;
+    };
+    std::optional<double> strictFactor_;
+    std::vector<Missed> missed_;
+    int pdfsNotWritten_ = 0;
+};
 
 std::vector<double> timed(int repeats, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -55,14 +124,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: play_bench PENTADOKU_FILE SUDOKU_LIST [REPEATS]\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: play_bench [--strict[=FACTOR]] PENTADOKU_FILE SUDOKU_LIST [REPEATS]\n");
         return 2;
     }
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const int repeats = options->repeats;
+    Report report(options->strictFactor);
 
     rastrix::Session session;
-    if (const auto error = session.openFile(std::string(argv[1]))) {
+    if (const auto error = session.openFile(options->pentadokuFile)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 2;
     }
@@ -113,7 +184,7 @@
     report("25 x 25 Prüfen", timed(repeats, [&] { window.check(); }), 50);
 
     rastrix::Session list;
-    if (const auto error = list.openFile(std::string(argv[2]))) {
+    if (const auto error = list.openFile(options->sudokuList)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 2;
     }
@@ -125,13 +196,15 @@
         const auto collected = rastrix::listPuzzles(list, solutions, debug);
         puzzles = static_cast<int>(collected.size());
         std::string error;
-        if (!rastrix::sheet::writePdf(pdf, rastrix::sheet::sheetBoards(collected, solutions), error))
+        if (!rastrix::sheet::writePdf(pdf, rastrix::sheet::sheetBoards(collected, solutions), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            report.pdfNotWritten();
+        }
     };
     const int pdfRepeats = std::max(1, repeats / 10);
     auto ms = timed(pdfRepeats, [&] { sheet(false); });
     report(("PDF of " + std::to_string(puzzles) + " puzzles").c_str(), ms, 2000);
     ms = timed(pdfRepeats, [&] { sheet(true); });
     report(("PDF of " + std::to_string(puzzles) + " + solutions").c_str(), ms, 2000);
-    return 0;
+    return report.exitStatus();
 }
